When an event-log check or a click case in the input tests fails, the output often doesn't say which input was involved, and two click cases share an empty trace. Make those failures describe the event or click, and correct the comment that calls a mouse release a key-up.

The click test runs four cases in a loop and passes `c.pressed` to `SCOPED_TRACE`. That works for "ok" and "row", but the clicks at (350, 350) and (900, 900) both expect an empty effect, so both leave an empty trace message. If one of them presses something by mistake, the output gives the same line and the same blank trace for either. The descriptions that would settle it, such as "window background", exist only as trailing comments, which a failure never prints. The checks on `log[1].effect` and `log[5].effect` have the same weakness: the output shows the index, while the words "key up" and "the shortcut" stay in the source.

I turn these comments into text that the test prints. `Case` gets a `where` string, and the trace combines it with the coordinates. I include the coordinates because `Point` declares no stream output in its header, so a failed `pointerLocation()` comparison probably prints raw bytes instead of readable numbers. Tracing the coordinates alone would separate the cases, but the reader would still have to work out what lies at (350, 350). For the two log checks a message streamed into `EXPECT_EQ` is enough, since there is no loop and a scoped trace would also cover later checks.

For the case at (350, 350), the present trace message is an empty string; it becomes "click on the window background at (350, 350)". For (900, 900) it becomes "click on nothing at all at (900, 900)". A failure on `log[5].effect` now ends with "the shortcut types nothing".

The comment above `clearLogs()` says that `events()[1]` is the key-up half of the click. The loop only clicks, so that record is the mouse-up half, and I correct the wording. Expected values, coordinates and case order stay as they are, so passing runs behave as before. No new test is needed, because only the text of a failure changes. `::testing::Message` needs its leading colons, because `testing` inside `tamsel::sim` finds the project's own `tamsel::testing` namespace first.

@@ -107,8 +107,8 @@
   EXPECT_EQ(log[0].pid, 50);
   EXPECT_EQ(log[0].key.unicode, u"e");
   EXPECT_EQ(log[0].effect, "name");
-  EXPECT_EQ(log[1].effect, "");  // key up
-  EXPECT_EQ(log[5].effect, "");  // the shortcut
+  EXPECT_EQ(log[1].effect, "") << "a key up types nothing";
+  EXPECT_EQ(log[5].effect, "") << "the shortcut types nothing";
 }
 
 TEST_F(InputTest, TextGoesWhereTheSelectionIs) {
@@ -142,18 +142,20 @@
   struct Case {
     double x, y;
     const char* pressed;
+    // Names the case in a failure; "pressed" cannot, since it is empty for two of them.
+    const char* where;
   };
   // The caption at (30, 90) has no AXPress of its own, so the press goes to the group around it.
   // At (210, 90) the button wins over that same group because it lies deeper.
   const Case cases[] = {
-      {210, 90, "ok"},  // the button itself
-      {30, 90, "row"},  // a caption inside a pressable group
-      {350, 350, ""},   // window background
-      {900, 900, ""},   // nothing at all
+      {210, 90, "ok", "the button itself"},
+      {30, 90, "row", "a caption inside a pressable group"},
+      {350, 350, "", "the window background"},
+      {900, 900, "", "nothing at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
-    // Empties the log so that events()[1] below is the key-up half of this case's click, not of an
+    SCOPED_TRACE(::testing::Message() << "click on " << c.where << " at (" << c.x << ", " << c.y << ")");
+    // Empties the log so that events()[1] below is the mouse-up half of this case's click, not of an
     // earlier one.
     desktop().clearLogs();
     click(c.x, c.y);
